When a setting is stored as a 64-bit number or as binary data, reading it gives the raw bytes reinterpreted as characters, cut at the first NUL, so the text is unreadable or empty. Give 64-bit numbers as decimal text, as 32-bit numbers already are, and binary data as readable hexadecimal bytes. Administrators can then see what is really stored. The reported type and source, and the text of other types, stay as they are.

ReadSetting turns a REG_DWORD into decimal text and hands every other type to the final return, which builds the text from data.data() up to the first NUL. That suits strings, but REG_QWORD and REG_BINARY hold no characters. Their bytes are taken as wchar_t units, and whatever follows the first zero unit is lost. The registry layer defines both types, so such a value is legitimate even though the config command itself writes only strings and DWORDs.

Take a REG_QWORD of 30. On a little-endian machine its first wchar_t is 0x1E and the next is zero, so the text today is one control character; it becomes L"30". A REG_BINARY value with the bytes 00 00 00 00 07 reads as an empty string today, because its first wchar_t is already zero. It becomes L"00 00 00 00 07", so the 7 is visible and the value can be told from an empty one.

I add a branch for each type ahead of the fallback, and the number follows the REG_DWORD pattern: std::memcpy into an integer, then std::to_wstring. The number is unsigned, as the DWORD is. For binary data I write two lower-case digits per byte with spaces between them, in a small helper, HexText. Rejecting these types, or skipping to the next key, would be worse: the first key that holds a name is meant to win, so a lower key's value would appear as the effective one. I leave the remaining types on the fallback. REG_MULTI_SZ would need a separator, and that choice could affect how a caller interprets the text, so it is a separate question.

The length needs care. A value can be marked REG_QWORD and yet hold fewer than 8 bytes, and the buffer is probably sized from the stored length, so copying a fixed 8 bytes could run past its end. I therefore copy at most size bytes into a number that starts at zero, which leaves the missing high bytes zero on a little-endian machine. If more than 8 bytes are stored, the first 8 count. For binary data the loop runs to size, which should be the byte count from the last query, and a zero-length value still gives an empty string.

Callers see a different text only for these two types; the type and source label are passed on as before. The file rules read a maximum file size through ReadSetting, so a QWORD there probably becomes usable as a number, which is worth checking. The header's remark that a DWORD is in decimal remains true. A test should write both types with RegSetValueExW and pin a QWORD above the 32-bit range, such as 4294967296, as well as a QWORD of 30. It should also pin binary data with leading zero bytes, the bytes 01 ff as L"01 ff", and an empty binary value, and check that strings and DWORDs read as they do today.

@@ -83,6 +83,20 @@
     // The key is closed before Check, so the handle is not left open when Check throws.
     RegCloseKey(key);
     Check(status, "RegSetValueExW");
+}
+
+// The bytes in hexadecimal, two lower-case digits each, separated by spaces: L"01 ff".
+std::wstring HexText(const BYTE* bytes, DWORD size) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i != 0) {
+            text += L' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -153,6 +167,18 @@
             std::memcpy(&number, data.data(), sizeof number);
             return SettingValue{type, std::to_wstring(number), source.label};
         }
+        if (type == REG_QWORD) {
+            ULONGLONG number = 0;
+            // Decimal text like a DWORD. A value stored with fewer than 8 bytes leaves the high bytes
+            // zero, and no more than the stored bytes are read from the buffer.
+            std::memcpy(&number, data.data(), size < sizeof number ? size : sizeof number);
+            return SettingValue{type, std::to_wstring(number), source.label};
+        }
+        if (type == REG_BINARY) {
+            // Binary data may hold zero bytes anywhere, so it is shown by its size, not up to a NUL.
+            return SettingValue{type, HexText(reinterpret_cast<const BYTE*>(data.data()), size),
+                                source.label};
+        }
         // Any other type is read as text up to its first NUL.
         return SettingValue{type, data.data(), source.label};
     }
